With KAVO_SCREENSHOTS set, the predictive text tests write the SQL pane with only one kind of completion list open, the columns after a table name. The lists of table names and of column values cannot be looked at, so a fault in how they are drawn or placed goes unseen. Pictures of those two are wanted as well, with the existing picture keeping its name.

ScreenshotWithTheListOpen fills the box with one statement ending in "ORDER BY ", types "Orders." and then "c", and paints the popup over a grab of the window. The result goes to screenshotIfAsked under the name sql-pane-completion. That is a single picture of a column list. The pane also offers table names after clause words and distinct values after a comparison, and this test produces no picture of either. The comment at the top of the file speaks of the pane with its list open, which hides that only one kind is covered.

The steps that compose the picture do not depend on what the list holds, so I keep them and run them over a small table of cases. Each case gives the text already in the box, the keys typed after it, the row those keys should select and the name of the picture. Copying the test twice would repeat the QPainter code and the position check, and a member on PredictiveHost would serve only this one test. The popup is a separate window, so it still has to be drawn onto the grab by hand.

With the present lines, "Orders.c" yields one picture and the test never states which row is selected. With the new lines the same keys must select "CustomerID", and the picture is still called sql-pane-completion, so anyone who looks for that name finds it. Typing " or" after "FROM" must select "Order Details" and gives sql-pane-completion-tables. Typing " = on" after "WHERE Orders.Status" must select "on hold" and gives sql-pane-completion-values. These rows follow from GetMatch, which selects the first row that starts with the typed letters and ignores case, so "Order Details" comes before "Orders".

The blank that opens the table list, and the " = " that opens the value list, have to be typed rather than placed with setPlainText, because it is the keys that trigger the list. That is why those texts stop just before the blank. The check that the list shows now comes after the filtering letters instead of before the "c". Together with the check on the selected row this is no weaker: a list that did not open, or that closed on a letter, fails it. Each case ends with Esc, so the next one starts with the popup closed although all three share one host.

What the test should pin down, whether or not pictures are asked for, is that each kind of list shows, has the expected row selected and has its top left corner inside the window. The statements are short and broken into lines, so the caret probably stays well within the window's width and the position check should hold for the two new lists as it does for the columns. How the rows actually look remains for a person to judge from the pictures. The comment at the top needs to name the three kinds, and no other file has to change.

@@ -1,8 +1,8 @@
 // Predictive text of the SQL pane against a SQLite database: the words the completion list finds
 // before the caret, table names after clause words, columns after a table name and ".", none
 // after an alias, distinct values after a comparison; Tab and Enter accept, Esc closes, and the
-// keyboard focus never leaves the text box. With KAVO_SCREENSHOTS set the pane with its list
-// open is written there to be looked at.
+// keyboard focus never leaves the text box. With KAVO_SCREENSHOTS set the pane is written there
+// with each kind of list open (tables, columns, values) to be looked at.
 #include "delvane/model/dvDelvane.h"
 #include "delvane/model/dvProperties.h"
 #include "delvane/sql/dvIntelliList.h"
@@ -365,18 +365,35 @@
 TEST(SqlPanePredictive, ScreenshotWithTheListOpen)
 {
     PredictiveHost host;
-    host.box()->setPlainText("SELECT Orders.ID, Orders.Amount\nFROM Orders\nWHERE Orders.Status = 'open'\nORDER BY ");
-    host.box()->moveCursor(QTextCursor::End);
-    host.type("Orders.");
-    ASSERT_TRUE(host.shown());
-    host.type("c");
-    QImage shot = host.window.grab().toImage();
-    QPainter painter(&shot);
-    const QPoint at = host.window.mapFromGlobal(host.list()->listWindow()->pos());
-    EXPECT_TRUE(host.window.rect().contains(at));
-    painter.drawImage(at, host.list()->listWindow()->grab().toImage());
-    painter.end();
-    screenshotIfAsked(shot, QStringLiteral("sql-pane-completion"));
+    struct Case
+    {
+        QString text;  // what the box holds before the keys
+        QString typed; // opens the list, then filters it
+        QString row;   // the row the letters select
+        QString name;  // the picture's name
+    };
+    const Case cases[] = {
+        {"SELECT Orders.ID\nFROM", " or", "Order Details", "sql-pane-completion-tables"},
+        {"SELECT Orders.ID, Orders.Amount\nFROM Orders\nWHERE Orders.Status = 'open'\nORDER BY ", "Orders.c",
+         "CustomerID", "sql-pane-completion"},
+        {"SELECT Orders.ID\nFROM Orders\nWHERE Orders.Status", " = on", "on hold", "sql-pane-completion-values"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        host.box()->setPlainText(c.text);
+        host.box()->moveCursor(QTextCursor::End);
+        host.type(c.typed);
+        ASSERT_TRUE(host.shown());
+        EXPECT_EQ(host.list()->selectedText(), c.row);
+        QImage shot = host.window.grab().toImage();
+        QPainter painter(&shot);
+        const QPoint at = host.window.mapFromGlobal(host.list()->listWindow()->pos());
+        EXPECT_TRUE(host.window.rect().contains(at));
+        painter.drawImage(at, host.list()->listWindow()->grab().toImage());
+        painter.end();
+        screenshotIfAsked(shot, c.name);
+        QTest::keyClick(host.box(), Qt::Key_Escape);
+    }
 }
 
 // A value the user types is never replaced by one the list merely matched: a blank, "." or Enter
